certReqObjSetFields applies a record piece by piece. If it refuses the record partway, for example over a bad subject, an unusable key or a non-zero reserved word, the parts it has already taken stay in the request, while the stored encoding is still the earlier one. The caller gets an error and a request whose fields no longer match its encoding. A refused record should leave the request's fields, encoding and signature as they were before the call, so a caller can correct the record and retry, or carry on with the request. Error codes, and which error wins, must stay the same.

certReqObjSetFields works directly on request->fields. It loads the record's attributes into f.attributes, then the subject into f.subject, then checks the public key and replaces f.subjectPublicKey. Only after that does it look at record->reserved and encode the CertificationRequestInfo. Each of these steps can return an error, and none of the later ones undoes what an earlier one has stored.

The encoding side behaves differently. signedCoreSetTBS is the last call, so on any early return the core still holds whatever it held before. The cause of the problem is therefore the order of work: the fields change at the start, the encoding changes at the end, and every failure between the two leaves them describing different requests.

Take a request loaded with key A, and a record obtained from certReqObjGetFields in which subjectPublicKey now points at a valid key B and reserved is 1. Under the present lines the key check passes, B is copied, A is freed and f.subjectPublicKey becomes B. Then the reserved test returns tkErrReqFields. The encoding still contains A. Since the request's self-signature is verified with the request's own public key, a later certReqVerifySignature probably reports a bad signature on a request that was fine before the refused call.

A second example is a record with new, valid attributes and a subject handle that nameObjGetDER rejects. Today attrsSetDER has already replaced the contents of f.attributes when the subject branch returns tkErrReqSubject. The fields then show the new attributes with the old subject, a combination that neither the caller nor the stored encoding ever described.

With the new lines, both calls return the same codes, but the copies of B and of the new attributes live in a local PendingFields that is destroyed on return. f.subjectPublicKey is still A, at the same address, and f.attributes still has its earlier contents. The pointer a caller received from certReqObjGetFields also stays usable after the refusal, which is worth saying in the comment there, because today a refused call can free that key.

certReqObjSetBER already builds its new parts aside and swaps them in once nothing can fail, so I want the same approach here rather than a second mechanism. The alternative is to save the old values and restore them on error. That is weaker, because restoring a name or an attribute set means decoding it again, which can itself run out of memory. Testing reserved earlier would cure only one of the failures, and it would change which code is returned when a record has two faults.

I put the shared part into PendingFields: a name, an attribute set and a key, each null when the request keeps its own. Its destructor frees whatever it still holds. That lets certReqObjSetFields keep its early returns without a release sequence at each of them, and it also covers the failure path of certReqObjSetBER. Copying is disabled, because two holders of the same handles would free them twice.

The last step, applyTo, takes over the swaps that certReqObjSetBER does today. When the request has a name object, the contents are exchanged and not the pointers, so a handle from certReqObjGetFields still refers to the request's own name afterwards. The same holds for the attributes. After the exchange the holder owns the former contents and frees them. This step only swaps, so it has no failure to report.

Encoding has to happen before the request takes the new parts, since berEncodeTemplate allocates and can fail. encodeInfo currently reads request->fields, so it needs to accept a set of fields instead. I give it a shallow record from preview, which combines the request's current values with the pending ones. That record owns nothing, so it needs no clean-up, and the rest of encodeInfo can keep using the name f.

The recognition by address must keep working. If record->subject equals f.subject, or the key pointers are equal, nothing is copied, the pending member stays null and both preview and applyTo leave that part alone. This is the ordinary pattern of reading the fields, changing some and passing the record back; certificate issuing also gets a request's fields, sets them and signs. A null attributes or subject handle in the record still means empty: a fresh object is created and cleared through the same attrsClear and nameObjClear calls as today.

One limit follows from the shallow copy that certReqObjGetFields gives out. A caller who edits the request's own name or attributes through that handle has changed the request before certReqObjSetFields even starts, and a refusal cannot take that back. I state this in the comment above the function, so that the guarantee covers what comes from the record and nobody reads more into it.

The order of checks stays as it is: version, attributes, subject, key, reserved, then encoding. A record with both a bad key and a reserved word set still gets the key error. Memory failures still come back as tkErrMemory from the key copy, and as the status of attrsNew or nameObjNew. The cost is that replacing a name or an attribute set now allocates a temporary object even when the request already has one, which seems a fair price for an operation that re-encodes the request anyway.

In certReqObjSetBER the result should not change. It builds the same parts in the same order, and a failure still clears the core, as its own lines do now. Only the ownership moves from three locals to the holder, so the two explicit releases on the failure path and the block of swaps go away. The key copy becomes a shared member function, because both entry points need the same allocation and the same memory error.

A test should load or sign a request, then pass a record with a different valid key and reserved set to 1, and expect tkErrReqFields, the old key bytes from certReqObjGetFields, the same bytes from certReqObjGetDER and a signature that still verifies. A second case should combine new attributes with an unusable key and check that the attribute count is unchanged. A third should fail each allocation in turn with cc_mem_fail_nth during a set that replaces all the parts, and compare fields and encoding after every refusal. A successful set should also confirm that the earlier name handle shows the new subject.

@@ -4,7 +4,8 @@
  * be signed, which certReqSign then signs, while certReqObjSetBER normalises a received request to
  * DER and decodes its fields from the result. SignedCore holds the encodings, CertReqFields the
  * decoded values. Setting fields discards an earlier signature, so certReqObjGetDER and
- * certReqVerifySignature fail after it until certReqSign has run.
+ * certReqVerifySignature fail after it until certReqSign has run. A refused set changes neither
+ * the fields nor the encodings, so an earlier signature then stays.
  */
 #include "sigilo/toolkit/certreq.h"
 
@@ -89,9 +90,59 @@
     return status;
 }
 
-// Encodes the CertificationRequestInfo of the object's own fields.
-int encodeInfo(CertReqObj* request, cc_bytes* out) {
-    CertReqFields& f = request->fields;
+// New parts for a request, built aside while a step can still fail. A null member means that the
+// request keeps the part it has. The destructor frees what is still held: the new parts after a
+// refusal, the request's former parts after applyTo.
+struct PendingFields {
+    NameObj* subject = nullptr;
+    AttributesObj* attributes = nullptr;
+    cc_bytes subjectPublicKey{};
+
+    PendingFields() = default;
+    PendingFields(const PendingFields&) = delete;
+    PendingFields& operator=(const PendingFields&) = delete;
+    ~PendingFields() {
+        nameObjRelease(&subject);
+        attrsRelease(&attributes);
+        toolkitBytesFree(&subjectPublicKey);
+    }
+
+    int copyKey(const cc_bytes& spki) {
+        auto* copy = static_cast<uint8_t*>(toolkitAllocCopy(spki.data, spki.length));
+        if (!copy) return tkErrMemory;
+        subjectPublicKey = {copy, spki.length};
+        return 0;
+    }
+
+    // The current fields with the new parts in place of the old ones. The result is a shallow
+    // record that owns nothing.
+    CertReqFields preview(const CertReqFields& current) const {
+        CertReqFields next = current;
+        if (subject) next.subject = subject;
+        if (attributes) next.attributes = attributes;
+        if (subjectPublicKey.data) next.subjectPublicKey = subjectPublicKey;
+        return next;
+    }
+
+    // Cannot fail. The request's own name and attribute objects take the new contents, so handles
+    // a caller got from certReqObjGetFields stay valid.
+    void applyTo(CertReqFields* f) {
+        if (subject) {
+            if (f->subject) std::swap(*f->subject, *subject); else std::swap(f->subject, subject);
+        }
+        if (attributes) {
+            if (f->attributes) {
+                std::swap(*f->attributes, *attributes);
+            } else {
+                std::swap(f->attributes, attributes);
+            }
+        }
+        if (subjectPublicKey.data) std::swap(f->subjectPublicKey, subjectPublicKey);
+    }
+};
+
+// Encodes the CertificationRequestInfo of the given fields, which need not be in a request yet.
+int encodeInfo(const CertReqFields& f, cc_bytes* out) {
     if (f.version != 0) return tkErrReqVersion;
     const uint8_t* data = nullptr;
     uint32_t length = 0;
@@ -142,7 +193,7 @@
 
 // Gives out a shallow copy: the name, attributes and key bytes still belong to the request and
 // must not be freed by the caller. The key pointer goes stale once a later set or load replaces
-// the key.
+// the key; a refused one leaves it valid.
 int certReqObjGetFields(CertReqObj* request, CertReqFields* fields) {
     if (!isRequest(request)) return tkErrNotRequest;
     if (!fields) return tkErrReqFields;
@@ -152,30 +203,33 @@
 
 // Takes deep copies from the record, then re-encodes the request. A record obtained from
 // certReqObjGetFields can be edited and passed back: members that still point at the object's own
-// data are recognised by their address and left alone.
+// data are recognised by their address and left alone. The record is taken as a whole or not at
+// all: after an error the fields and the encodings are those from before the call. Changes made
+// directly through the object's own name or attributes handle are not undone.
 int certReqObjSetFields(CertReqObj* request, const CertReqFields* record) {
     if (!isRequest(request)) return tkErrNotRequest;
     if (!record) return tkErrReqFields;
     if (record->version != 0) return tkErrReqVersion;
     CertReqFields& f = request->fields;
     int status = 0;
+    PendingFields pending;
     // An equal handle means the record refers to this very object, so there is nothing to copy. A
     // null handle in the record empties the attributes instead.
     if (record->attributes != f.attributes) {
-        if (!f.attributes && (status = attrsNew(&f.attributes))) return status;
+        if ((status = attrsNew(&pending.attributes))) return status;
         if (record->attributes) {
             const uint8_t* data = nullptr;
             uint32_t length = 0;
             status = attrsGetDER(record->attributes, &data, &length);
             cc_bytes der{const_cast<uint8_t*>(data), length};
-            if (!status) status = attrsSetDER(f.attributes, &der);
+            if (!status) status = attrsSetDER(pending.attributes, &der);
         } else {
-            status = attrsClear(f.attributes);
+            status = attrsClear(pending.attributes);
         }
         if (status) return keepMemoryError(status, tkErrReqAttributes);
     }
     if (record->subject != f.subject) {
-        if (!f.subject && (status = nameObjNew(&f.subject))) return status;
+        if ((status = nameObjNew(&pending.subject))) return status;
         const uint8_t* data = nullptr;
         uint32_t length = 0;
         if (record->subject) status = nameObjGetDER(record->subject, &data, &length);
@@ -183,25 +237,24 @@
             // An absent name and an encoded empty name end in the same state, a cleared name
             // object.
             status = data && length && !isEmptyNameDER(data, length)
-                         ? nameObjSetDER(f.subject, data, length)
-                         : nameObjClear(f.subject);
+                         ? nameObjSetDER(pending.subject, data, length)
+                         : nameObjClear(pending.subject);
         }
         if (status) return keepMemoryError(status, tkErrReqSubject);
     }
     if ((status = pubKeyCheckFresh(&record->subjectPublicKey))) return status;
     if (record->subjectPublicKey.data != f.subjectPublicKey.data) {
-        // The copy is made before the old key is freed, so running out of memory leaves the old
-        // key in place.
-        auto* copy = static_cast<uint8_t*>(
-            toolkitAllocCopy(record->subjectPublicKey.data, record->subjectPublicKey.length));
-        if (!copy) return tkErrMemory;
-        toolkitBytesFree(&f.subjectPublicKey);
-        f.subjectPublicKey = {copy, record->subjectPublicKey.length};
+        if ((status = pending.copyKey(record->subjectPublicKey))) return status;
     }
     if (record->reserved != 0) return tkErrReqFields;
-    f.version = record->version;
+    // Encoding can still fail, so it reads the new parts before the request takes them.
+    CertReqFields next = pending.preview(f);
+    next.version = record->version;
     cc_bytes info{};
-    if ((status = encodeInfo(request, &info))) return status;
+    if ((status = encodeInfo(next, &info))) return status;
+    // Nothing from here on can fail, so the fields and the encoding change together.
+    f.version = next.version;
+    pending.applyTo(&f);
     // The core takes ownership of info and drops the old signed encoding, whose signature no
     // longer covers the fields.
     signedCoreSetTBS(&request->core, info);
@@ -230,9 +283,7 @@
         return status;
     }
     // Everything is built aside first, so a refused request leaves the fields as they were.
-    NameObj* subject = nullptr;
-    AttributesObj* attributes = nullptr;
-    cc_bytes spkiCopy{};
+    PendingFields pending;
     uint16_t version = 0;
     cc_bytes subjectDER{}, spki{}, attributeContents{};
     cc_bytes tbs{};
@@ -246,45 +297,31 @@
     }
     if (!status && version != 0) status = tkErrReqVersion;
     if (!status) status = pubKeyCheckFresh(&spki);
-    if (!status && !(status = attrsNew(&attributes))) {
+    if (!status && !(status = attrsNew(&pending.attributes))) {
         // A null pointer means the optional attributes were absent; they are then loaded as an
         // empty set, so the object has attributes in both cases.
         if (attributeContents.data) {
-            status = attrsSetFromContents(attributes, &attributeContents);
+            status = attrsSetFromContents(pending.attributes, &attributeContents);
         } else {
             const cc_bytes empty{const_cast<uint8_t*>(emptySet), sizeof emptySet};
-            status = attrsSetDER(attributes, &empty);
+            status = attrsSetDER(pending.attributes, &empty);
         }
         if (status) status = keepMemoryError(status, tkErrReqAttributes);
     }
-    if (!status && !(status = nameObjNew(&subject)) &&
+    if (!status && !(status = nameObjNew(&pending.subject)) &&
         !isEmptyNameDER(subjectDER.data, subjectDER.length)) {
-        status = nameObjSetDER(subject, subjectDER.data, subjectDER.length);
+        status = nameObjSetDER(pending.subject, subjectDER.data, subjectDER.length);
         if (status) status = keepMemoryError(status, tkErrReqSubject);
     }
-    if (!status) {
-        spkiCopy.data = static_cast<uint8_t*>(toolkitAllocCopy(spki.data, spki.length));
-        spkiCopy.length = spki.length;
-        if (!spkiCopy.data) status = tkErrMemory;
-    }
+    if (!status) status = pending.copyKey(spki);
     if (status) {
-        nameObjRelease(&subject);
-        attrsRelease(&attributes);
         signedCoreClear(&request->core);
         return status;
     }
     // Nothing from here on can fail, so the fields change together or not at all.
     CertReqFields& f = request->fields;
     f.version = version;
-    // The object's own name and attribute objects take the new contents, so handles a caller got
-    // from certReqObjGetFields stay valid.
-    if (f.subject) std::swap(*f.subject, *subject); else std::swap(f.subject, subject);
-    if (f.attributes) std::swap(*f.attributes, *attributes); else std::swap(f.attributes, attributes);
-    // After a swap the locals hold the object's former contents, which are freed here.
-    nameObjRelease(&subject);
-    attrsRelease(&attributes);
-    toolkitBytesFree(&f.subjectPublicKey);
-    f.subjectPublicKey = spkiCopy;
+    pending.applyTo(&f);
     return 0;
 }
 
